The launch-test helper can publish a record that looks sound but is not. If the open descriptors cannot be listed, or the listing breaks off partway, the descriptor field is just empty or short. If writing the record fails, a truncated file still appears under the target name, with exit status 0. In these cases the helper should exit non-zero and leave no new record at the target.

The descriptor field is built from /proc/self/fd, and failures there vanish. If opendir returns a null pointer, the whole block is skipped and descriptors stays empty. The while loop ends on any null from readdir, yet readdir returns null both at the end of the directory and on an error. At the other end of the program, the results of fwrite and fclose are discarded, and rename then moves whatever is in the .part file onto the target. The rename makes the appearance of the file atomic, but it says nothing about whether the contents are whole.

This matters because the bad output is plausible. Suppose a process starts with descriptors 0, 1, 2 and 7 open, and readdir fails after delivering 2. Today the field reads "0,1,2", exactly what a clean start gives, so descriptor 7 is hidden. With the new check, errno is non-zero after the loop and the helper returns 6 before it opens the .part file. An empty field is no safe signal of trouble either, since a process started with no descriptors open legitimately produces one.

For the listing, I set errno to 0 immediately before each readdir call and read it straight after the loop, before closedir can change it. Clearing it once before the loop would be shorter, but then the calls in the loop body could leave a stale value behind. That is why the loop takes the call out of its condition. Writing an error marker into the field would be an alternative, but it would change the record format that readers split on NUL, whereas an exit status fits the way the program already reports a failed fopen with 4 and a failed rename with 5. I use the new values 6 for the listing and 7 for the write, so those two keep their meaning.

For the write, checking fwrite alone is not enough. A record of 300 bytes normally fits in the stdio buffer, so on a full disk fwrite returns 300 and the error surfaces only when fclose flushes. At present the empty or partial file is then renamed and the helper returns 0. With both results checked, it removes the .part file and returns 7, and the target is not touched. The close has to happen even when fwrite falls short, so I evaluate the two calls separately instead of joining them with a short-circuiting operator.

On a successful run the record keeps its bytes, because the filter for dot entries and for the listing's own descriptor is the same, and so is the comma joining. A test should pin that down with the ordinary "0,1,2" case. The write failure could be provoked by pointing the target at a small, full filesystem, checking for status 7 and for the absence of both files. A test that waits for the record to appear will probably time out in these cases, so it still has to be checked whether the launch tests look at the exit status. The opening comment should also state the new condition for the file to appear.

@@ -1,7 +1,9 @@
 // A stand-in program for the launch tests: it writes its working folder, its session, what its
 // standard input is, its ignored and blocked signals (the masks of /proc/self/status), its open
 // descriptors and its argv to the file named by VENTIRO_RECORD_FILE, as NUL-separated fields. The file
-// appears atomically (written beside it, then renamed).
+// appears atomically (written beside it, then renamed), and only when the descriptors could be listed
+// and the whole record was written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -47,14 +49,22 @@
     record += '\0';
     // The descriptors open at start, e.g. "0,1,2" (the one that lists them left out).
     std::string descriptors;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fds))
-                continue;
-            descriptors += (descriptors.empty() ? "" : ",") + std::string(entry->d_name);
-        }
-        ::closedir(fds);
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr)
+        return 6;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end only by errno
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fds))
+            continue;
+        descriptors += (descriptors.empty() ? "" : ",") + std::string(entry->d_name);
     }
+    const bool listed = errno == 0;
+    ::closedir(fds);
+    if (!listed)
+        return 6;
     record += descriptors;
     record += '\0';
     for (int i = 0; i < argc; ++i) {
@@ -65,7 +75,12 @@
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr)
         return 4;
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // Buffered bytes may reach the file only at the close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(temp.c_str());
+        return 7;
+    }
     return std::rename(temp.c_str(), target) == 0 ? 0 : 5;
 }
